The tests for the single running instance promise one instance per user and display, but the display half goes unchecked: a default name that ignored the display would still pass. Please cover it. Default names should differ between two displays and be the same again on the same display, and an instance created without a name should use the default one. Programs on two displays should run side by side, with a further start raising the one on its own display. Tests that change the display or the activation token variables should leave the environment as they found it.

The comment at the top of the file says that there is one instance per user and display. The user half has a check: TheNameTellsUsersAndDisplaysApart expects DefaultName() to start with "slidora-", the result of getuid() and a dash. The display half has none, although the test's name claims it. The only other check there is that the name contains no slash.

A concrete wrong result shows the gap. Suppose DefaultName() returned "slidora-1000-x" on every display for user 1000. The prefix check passes, because the string starts with "slidora-1000-", and the slash check passes too. Yet someone with two sessions open would find that a start in the second session only raises the window in the first one and then ends. That is the failure the display part of the name exists to prevent, and the present test cannot see it.

To test this I have to change the display that the process believes it is on. SingleInstance offers no parameter for the display, only an optional name, so the environment is the natural lever. The class documents its default name as the one of this user and display, but it does not say which variable supplies the display. It is probably WAYLAND_DISPLAY, with DISPLAY for X11 sessions. I therefore move both together: number 71 means WAYLAND_DISPLAY is "wayland-71" and DISPLAY is ":71". The test then states the promise without fixing which variable wins.

With that in place the name test can ask three more things. On display 71 it takes the default name and checks that a SingleInstance constructed without a name reports the same string from Name(). On display 72 the default name has to differ. Back on display 71 it has to equal the first one again. The last check matters as much as the difference, because a name with something random in it would also differ between displays, but no second start would ever find the first. With the constant "slidora-1000-x" from above, the EXPECT_NE on display 72 now fails.

The two existing checks in that test stay where they are, before the display is changed. They run against whatever environment the test inherits, and that is worth keeping: a developer whose display variable holds a path still exercises the slash check with that path. If I set display 71 first, the check would only see the tame value "wayland-71".

Different names are necessary but not the whole promise, so I also want a test that goes through Claim(). One instance claims on the first display, another claims on the second display, and both must succeed. A further start on the second display must then return false from Claim(), and ShowRequested must reach the second instance once and the first one not at all. I considered passing two explicit names instead, but that would only show that different strings do not collide. Using the default constructor ties the behaviour to the display.

That test opens real sockets, so fixed display numbers would let two test processes running at the same time meet each other. I derive the numbers from the process id: twice getpid() and that value plus one. A process with id 4000 uses 8000 and 8001, while the process with id 4001 uses 8002 and 8003. The values also stay short, which matters because a Unix socket path has a small length limit and the default name probably contains the display. A full UUID in both variables could come close to that limit. The name test never calls Claim(), so plain 71 and 72 are fine there.

Changing WAYLAND_DISPLAY and DISPLAY inside a test process must not leak into whatever runs next in it. ScopedVariable remembers whether a variable was set and what it held, and its destructor puts that state back. A destructor also covers a failed ASSERT_TRUE, which returns from the test early. The separate flag is needed because qgetenv() alone does not reliably distinguish an empty variable from a missing one. Copying is disabled, since two copies would each try to restore the variable.

The activation token test has the same need. Its last case has nullptr for both values, so the loop unsets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. If the test program itself was started with XDG_ACTIVATION_TOKEN set to "abc", the variable is gone after that case today. With a ScopedVariable for each of the two, "abc" is back when the test returns. The cases and their expected tokens are unchanged.

ScopedVariable::Set() takes a null pointer to mean that the variable is unset, which is exactly what the two conditional expressions in that loop spell out by hand. So they become two calls on the guards. For the first case this still puts "wayland-token-1" into XDG_ACTIVATION_TOKEN and unsets DESKTOP_STARTUP_ID, as before.

For the signal check I wait on the spy of the instance that should be raised, with the 3000 ms limit that the token test uses for its own wait. Only then do I look at both counts. Checking the other instance's count before any wait would prove little, because the request is probably delivered through the event loop. The comment at the top of the file also gains a mention of the two displays, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// One instance per user and display: a second start hands over "show", and a
-// socket left behind by a crashed instance does not block a start.
+// One instance per user and display: a second start hands over "show", starts
+// on two displays stay apart, and a socket left behind by a crashed instance
+// does not block a start.
 #include "windows/SingleInstance.h"
 
 #include <QDir>
@@ -16,6 +17,35 @@
 {
     return QStringLiteral("slidora-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// Puts an environment variable back as it was when the test ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name)) {}
+    ~ScopedVariable() { Set(FWasSet ? FBefore.constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedVariable)
+    // Null unsets the variable.
+    void Set(const char* Value) const { Value ? qputenv(FName, Value) : qunsetenv(FName); }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// The display this process seems to run on; Wayland and X11 move together.
+struct ScopedDisplay
+{
+    void MoveTo(int Number) const
+    {
+        FWayland.Set(QByteArray::number(Number).prepend("wayland-").constData());
+        FX11.Set(QByteArray::number(Number).prepend(":").constData());
+    }
+    ScopedVariable FWayland{"WAYLAND_DISPLAY"};
+    ScopedVariable FX11{"DISPLAY"};
+};
 } // namespace
 
 TEST(SingleInstanceTest, ASecondStartHandsShowToTheFirstAndGivesWay)
@@ -28,6 +58,26 @@
     EXPECT_FALSE(second.Claim());
     EXPECT_TRUE(shown.wait(3000));
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(SingleInstanceTest, TwoDisplaysEachRunTheirOwnInstance)
+{
+    ScopedDisplay display;
+    // Numbers of this process alone: test runs side by side do not meet.
+    const int number = 2 * static_cast<int>(::getpid());
+    display.MoveTo(number);
+    SingleInstance here;
+    ASSERT_TRUE(here.Claim());
+    display.MoveTo(number + 1);
+    SingleInstance there;
+    ASSERT_TRUE(there.Claim());
+    QSignalSpy shownHere(&here, &SingleInstance::ShowRequested);
+    QSignalSpy shownThere(&there, &SingleInstance::ShowRequested);
+    SingleInstance second;
+    EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(shownThere.wait(3000));
+    EXPECT_EQ(shownThere.count(), 1);
+    EXPECT_EQ(shownHere.count(), 0);
 }
 
 // The compositor lets the first instance raise itself only with the token the
@@ -48,6 +98,8 @@
         {nullptr, "x11-start_TIME42", "x11-start_TIME42"},
         {nullptr, nullptr, QByteArray()},
     };
+    const ScopedVariable token("XDG_ACTIVATION_TOKEN");
+    const ScopedVariable startupId("DESKTOP_STARTUP_ID");
     const QString name = uniqueName();
     SingleInstance first(name);
     ASSERT_TRUE(first.Claim());
@@ -55,8 +107,8 @@
     QObject::connect(&first, &SingleInstance::ShowRequested, [&] { seenByHandler = qgetenv("XDG_ACTIVATION_TOKEN"); });
     QSignalSpy shown(&first, &SingleInstance::ShowRequested);
     for (const Case& c : cases) {
-        c.Wayland ? qputenv("XDG_ACTIVATION_TOKEN", c.Wayland) : qunsetenv("XDG_ACTIVATION_TOKEN");
-        c.X11 ? qputenv("DESKTOP_STARTUP_ID", c.X11) : qunsetenv("DESKTOP_STARTUP_ID");
+        token.Set(c.Wayland);
+        startupId.Set(c.X11);
         SingleInstance second(name);
         EXPECT_FALSE(second.Claim());
         // The first instance's own environment: what it holds comes from the request.
@@ -95,4 +147,15 @@
     const QString name = SingleInstance::DefaultName();
     EXPECT_TRUE(name.startsWith(QStringLiteral("slidora-%1-").arg(::getuid())));
     EXPECT_FALSE(name.contains(u'/'));
+
+    ScopedDisplay display;
+    display.MoveTo(71);
+    const QString here = SingleInstance::DefaultName();
+    SingleInstance unnamed;
+    EXPECT_EQ(unnamed.Name(), here);
+    display.MoveTo(72);
+    EXPECT_NE(SingleInstance::DefaultName(), here);
+    // Back on the first display a start must find the same name again.
+    display.MoveTo(71);
+    EXPECT_EQ(SingleInstance::DefaultName(), here);
 }
